The offsets in DBCELL and the number of positions reserved in INDEX are right today only because separate arithmetic agrees with what is written. Row offsets come from assumed ROW and LABELSST sizes, and the block count comes from a formula that stands apart from the loop that makes the blocks. If either side shifts, the workbook gets wrong offsets, or positions land over other records, and nothing complains. Row offsets should follow from the records really written, and INDEX should reserve exactly what the blocks need. Files must stay byte for byte the same.

The row block writer produces ROW records, then cell records, then a DBCELL that says where each row's cells begin. The present code works out those row offsets while it writes the ROW records, before any cell record exists. It can only do so by predicting: the next row's offset is `row.size() * biff8::cell_record_size`, and the first one is stored afterwards as `rows_end - start - biff8::row_record_size`. Both constants restate the size of a record whose real size is decided by the fields passed to `out.record`.

INDEX has the same weakness on a larger scale. `write_sheet` computes `blocks` by rounding the row span up to whole blocks and reserves that many zeros plus one for DEFCOLWIDTH. Later a separate loop steps through the rows and appends one DBCELL position per block. The comment has to assure the reader that both give the same count, because nothing in the code ties them together. `index_position` is a third assumption, since it counts three 32-bit fields by hand.

As far as I can tell, these sums agree today, so I don't expect to repair a wrong file. What I want to remove is the silent failure. If a LABELSST record gained one 16-bit field, every row offset after the first would be too small. If the loop made one block more than the formula, `patch` would write the extra position over the bytes behind INDEX, because it copies whatever it is given without comparing sizes. A spreadsheet program would then read bad positions, and the writer would report nothing.

For the row offsets, the stream already knows the truth: `out.position()` gives the position of the next record. So I write the ROW records first and compute the offsets in the second loop, when each row's first cell record is about to be written. Each offset is the distance from an `origin` to that position, and `origin` then moves to the row just started. This matches the rule the present code follows, where each later offset is the size of the previous row's cell records.

The first offset is the odd one, because it counts from the second ROW record. I set `origin` to the position right after the first ROW record, which is where a second one begins. If the block has only one row, that same position is where its cells begin, so the first offset is 0. The present subtraction also gives 0 there, since `rows_end - start` is exactly one ROW record.

Take a block with three cells in row 0, two in row 1 and one in row 2. A ROW record is 20 bytes and a cell record 14. The present code gathers 0, 42 and 28, then overwrites the first with 60 - 20 = 40. The new code sets `origin` 20 bytes after `start`, finds the first cells 60 bytes after `start` and appends 40. It then appends 42 and 28 as measured distances. The bytes in DBCELL are the same, but no record size is needed to get them.

For INDEX, I split the cells into blocks before writing it. A small `RowBlock` holds the first row and the span of cells, and `split_blocks` returns them in a vector. The length of that vector sizes the zeros, and the same vector drives the loop that writes the blocks, so the two counts cannot drift apart. The spans point into the caller's cells, so the cells are not copied. A sheet has at most 65,536 rows and a block covers 32, so the vector never holds more than 2,048 entries.

I considered keeping the formula and comparing the sizes before `patch`, throwing `std::logic_error` if they differ. That would turn silent corruption into a failure, but it would leave two calculations to maintain and add a branch that no valid input reaches. Making one list serve both purposes is simpler. I also see no reason to build the records twice just to measure them, as positions in the stream are already at hand.

Gaps need care. With cells in rows 0 and 100 only, the present formula gives (101 - 0 + 31) / 32 = 4 blocks. `split_blocks` starts at row 0 and steps to 32, 64 and 96, taking the last cell in the fourth block, and then stops because no cells are left. The blocks at 32 and 64 have empty spans, yet they stay in the vector. Each still gets one empty ROW at its `first_row` and a DBCELL without row offsets. INDEX reserves 20 bytes in both versions.

An empty sheet must not read `cells.front()`, so `split_blocks` returns an empty vector at once. INDEX then reserves only the DEFCOLWIDTH position, four bytes, as the formula's 0 blocks give today. A sheet that starts below row 0 works as before too, because the blocks are counted from the first row with a cell and not from a multiple of 32.

For `index_position`, I take the position after the INDEX record and go back by the size of the zeros. They are the last field, so this points to their first byte however many fields stand before them. The span `cells` in `write_sheet` now stays whole, because `split_blocks` consumes its own copy. The opening comment should also say that DBCELL's row offsets are differences of stream positions, since that becomes the rule to preserve. The size constants in `biff8` can stay where they are, because other code may use them.

The most useful test reads a finished stream back. It should follow each position in INDEX to a DBCELL, go back from there to the first ROW, and add up the row offsets to reach each row's first LABELSST. The cases worth pinning are an empty sheet, a single row, several rows with different cell counts, a gap that spans whole blocks, and a sheet whose first cell is not in row 0. A byte comparison with workbooks produced before the change would confirm that the output is unchanged.

@@ -3,13 +3,15 @@
  * and the shared strings, then a sheet substream with settings, widths, row blocks and window
  * records. Positions known only later are first written as zeros and patched: BOUNDSHEET's sheet
  * position by write_records, and INDEX's DEFCOLWIDTH and DBCELL positions by write_sheet.
- * Positions are offsets in the stream as RecordStream counts them. Cells arrive sorted by row and
- * column, without repeats, which take_rows and write_dimensions rely on.
+ * Positions are offsets in the stream as RecordStream counts them, and DBCELL's row offsets are
+ * differences of such positions. Cells arrive sorted by row and column, without repeats, which
+ * take_rows and write_dimensions rely on.
  */
 #include "workbook/workbook_records.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "workbook/biff8.h"
 #include "workbook/record_stream.h"
@@ -172,6 +174,23 @@
   return taken;
 }
 
+// biff8::rows_per_block rows from first_row on, and the cells in them.
+struct RowBlock {
+  std::size_t first_row;
+  std::span<const Cell> cells;
+};
+
+// Splits the cells into blocks, from the first row with a cell to the last one. A gap between rows
+// that spans a whole block gives a block without cells; no cells give no blocks.
+std::vector<RowBlock> split_blocks(std::span<const Cell> cells) {
+  std::vector<RowBlock> blocks;
+  if (cells.empty()) return blocks;
+  for (std::size_t row = cells.front().row; !cells.empty(); row += biff8::rows_per_block) {
+    blocks.push_back({row, take_rows(cells, row + biff8::rows_per_block)});
+  }
+  return blocks;
+}
+
 void write_row(RecordStream& out, u16 row, std::size_t first_column, std::size_t end_column) {
   out.record(Type::row, row, static_cast<u16>(first_column), static_cast<u16>(end_column),
              biff8::default_row_height, zero, zero, biff8::row_flags);
@@ -179,31 +198,28 @@
 
 // Writes a block of rows (ROW records, then cells, then DBCELL); returns the position of DBCELL. A
 // block without cells has one empty ROW, for a block is never without.
-u32 write_row_block(RecordStream& out, std::size_t first_row, std::span<const Cell> cells) {
+u32 write_row_block(RecordStream& out, const RowBlock& block) {
   const std::size_t start = out.position();
-  std::string row_offsets;
-  std::size_t distance = 0;
   // A block with no cells, as when a gap between rows spans a whole block, gets one ROW at
   // first_row and no row offsets.
-  if (cells.empty()) write_row(out, static_cast<u16>(first_row), 0, 0);
-  for (std::span<const Cell> rest = cells; !rest.empty();) {
+  if (block.cells.empty()) write_row(out, static_cast<u16>(block.first_row), 0, 0);
+  // Where the next row offset counts from: the end of the first ROW record, where a second one
+  // begins, and after that the first cell record of the row before.
+  std::size_t origin = start;
+  for (std::span<const Cell> rest = block.cells; !rest.empty();) {
     const std::span<const Cell> row = take_rows(rest, rest.front().row + std::size_t{1});
     write_row(out, row.front().row, row.front().column, row.back().column + std::size_t{1});
-    append(row_offsets, static_cast<u16>(distance));
-    // The next row's offset is the size of this row's cell records, which follow one another in
-    // the same order.
-    distance = row.size() * biff8::cell_record_size;
-  }
-  // The first offset counts from the second ROW record.
-  const std::size_t rows_end = out.position();
-  if (!row_offsets.empty()) {
-    // rows_end less start less one ROW record is the distance from the second ROW record to the
-    // first cell record.
-    store(row_offsets.data(), static_cast<u16>(rows_end - start - biff8::row_record_size));
-  }
-  for (const Cell& cell : cells) {
-    const u16 xf = cell.format == Format::bold ? biff8::bold_xf : biff8::cell_xf;
-    out.record(Type::label_sst, cell.row, u16{cell.column}, xf, cell.text);
+    if (origin == start) origin = out.position();
+  }
+  std::string row_offsets;
+  for (std::span<const Cell> rest = block.cells; !rest.empty();) {
+    const std::size_t row_start = out.position();
+    append(row_offsets, static_cast<u16>(row_start - origin));
+    origin = row_start;
+    for (const Cell& cell : take_rows(rest, rest.front().row + std::size_t{1})) {
+      const u16 xf = cell.format == Format::bold ? biff8::bold_xf : biff8::cell_xf;
+      out.record(Type::label_sst, cell.row, u16{cell.column}, xf, cell.text);
+    }
   }
   const std::size_t position = out.position();
   // DBCELL holds its distance back to the block's first ROW record, then the row offsets.
@@ -222,14 +238,13 @@
   // INDEX comes first and holds the positions of what follows: they are written over these zeros.
   const std::size_t first_row = cells.empty() ? 0 : cells.front().row;
   const std::size_t end_row = cells.empty() ? 0 : cells.back().row + std::size_t{1};
-  // The loop below makes just as many blocks, so the zeros of INDEX match what index gathers: one
-  // DEFCOLWIDTH position and one DBCELL position a block; no cells give 0 blocks.
-  const std::size_t blocks =
-      (end_row - first_row + biff8::rows_per_block - 1) / biff8::rows_per_block;
-  // The positions lie behind the INDEX record header and its three 32-bit fields.
-  const std::size_t index_position = out.position() + biff8::record_header_size + 3 * sizeof(u32);
+  const std::vector<RowBlock> blocks = split_blocks(cells);
+  // One DEFCOLWIDTH position and one DBCELL position a block.
+  const std::string zeros((1 + blocks.size()) * sizeof(u32), '\0');
   out.record(Type::index, u32{0}, static_cast<u32>(first_row), static_cast<u32>(end_row),
-             std::string_view(std::string((1 + blocks) * sizeof(u32), '\0')));
+             std::string_view(zeros));
+  // The positions are the last field of INDEX.
+  const std::size_t index_position = out.position() - zeros.size();
   std::string index;
 
   write_sheet_settings(out);
@@ -238,9 +253,7 @@
   out.record(Type::def_col_width, biff8::default_width);
   write_widths(out, widths);
   write_dimensions(out, cells);
-  for (std::size_t row = first_row; row < end_row; row += biff8::rows_per_block) {
-    append(index, write_row_block(out, row, take_rows(cells, row + biff8::rows_per_block)));
-  }
+  for (const RowBlock& block : blocks) append(index, write_row_block(out, block));
   out.record(Type::window2, biff8::window2_flags, zero, zero, biff8::grid_color_automatic, zero,
              zero, zero, u32{0});
   // The split lies below the first row, the lower pane starts at row 1 and the bottom-left pane is
